The Movies page tests only ever follow the conversion queue through one open page, and each test that converts something writes its own stand-in script. Nothing checks what a user sees after leaving the page while movies still wait, convert or have failed, and then coming back. Please cover that: the reopened page should show those movies in their current state, including ones that finished while it was closed, and removing them from the reopened page should still work. The script set-up should be shared between the tests that convert, without losing any existing check.

The conversion queue is a process-wide object reached through cMovieConvert::Instance(), while the page is a window that the user opens and closes freely. The tests treat the two as if they shared one lifetime. QueuedMoviesFollowTheirConversion ends by calling queue->WaitIdle(5s) and only then DestroyWindow(page), and the percentage test also waits for the queue before its page goes. So the queue is always idle when a page closes in these two tests.

That leaves a gap that matters to users. Converting a film takes long enough that somebody will leave the page and return later. The page then has to rebuild its rows from the library and from the queue's lists, rather than from offers it received itself. A mistake there would lose a movie from the list or leave a row that no longer leads to its item.

The second need is practical. QueuedMoviesFollowTheirConversion and the percentage test each build convert.sh, set its permissions, pass it to SetScriptPath and write the same loop waiting for a GO file. The first wraps the path in single quotes by hand, and the second uses platform::ShellQuote. New cases about the queue would need a third and a fourth copy, so I want the common part in the fixture first.

I split the helper in two because the scripts differ. UseScript takes the shell text, adds the "#!/bin/sh" line, makes the file executable and hands its path to the queue. HoldConversions supplies the body that fails names containing "fail" and holds the others. The percentage test keeps its own body, which writes a progress report, and adds WaitForGo() to it. One helper with a flag for the progress report would be shorter, but it would hide the line that the 50% depends on.

WaitForGo and Release belong together: one produces the loop that looks for the GO file and the other writes that file. Both form the path from m_world.Root(), so no test needs a variable for it. I use platform::ShellQuote for both paths in the shared script, because the second test already relies on it and it does not depend on what the temporary folder is called.

For the new cases I need a queue with a movie in each state at once. OpenWithQueue offers broken-fail.avi, clip.avi and later.avi in that order. The queue converts one after another, so the script ends the first with status 1, the second then runs and waits for GO, and the third waits behind it. Once the image of "clip" is at least kImageConverting, the first has failed and the third has not started. I pump until that holds instead of sleeping for a fixed time.

The first case has the finished movie "Alpha" beside those three. Its box is ticked and the page is destroyed while "clip" is still held. Chosen() should then be just "M4V00001", because the rows from the queue carry no tick to store. A page opened at that moment should have 4 rows: Alpha with state image 2, "broken-fail" with kImageFailed, "later" with kImageQueued and "clip" with a converting image. Since kImageConverting is 4 and kImageFirstMovie is 8, I check both limits for "clip", so that a finished tile cannot pass for a running conversion.

The more interesting half follows when that page closes too. Release() writes GO with no page open, and WaitIdle(10s) lets the worker finish "clip" and "later". The next page should again have 4 rows, but now both movies have "0" in column 3, which marks a finished tile, and an image from kImageFirstMovie upwards. A count alone would not tell the two situations apart, since it is 4 both times.

I also want to know that those tiles lead to real files. A double click sends the path to the open hook, which stores it in m_opened. The script writes its output with echo m, so each opened file should read "m" and a newline, and the two paths should differ. This shows that a movie filed with no page open can be played, without fixing the output number it was given. I leave that number out because whether a failed conversion takes a number is not something this test should decide.

The second case is about removal. In the page opened again, removing "later" and then "broken-fail" should raise no question, and the running "clip" should raise one. To prove that no question came, I use the approach of the existing queue test: an answer is queued, the loop is pumped for 20 ms, and asked has to stay false. After the first two removals Queued() and Failed() should be empty while IsConverting() is still true, so neither removal may touch the running conversion.

With the question about "clip" answered yes, the list should be empty and the queue should become idle. GO is never written in this case, so the script cannot have produced an output, and ListLibraryMovies() should be empty. That separates a stopped conversion from one that merely lost its row. The wait for the queue comes before that check, because the worker ends the script a moment after the click.

One assumption remains that I take from the design rather than from these lines: closing the page probably leaves the queue alone. The queue is created and ended with the program's other long-lived objects, and its worker stops when the queue is shut down, so a page that cancelled conversions on closing would be a surprise. If the page did cancel them, the first case would fail straight after reopening, which is the right place to learn it.

Two small helpers keep the new cases readable. ImageOf looks a row up by its title and gives -1 when there is none, so a missing row can match no tile image. It also finds the row afresh on each pass of PumpUntil, which matters because rows shift when the list is rebuilt. Offer wraps the conversion from a path to the UTF-16 text that OfferToQueue takes, and the two existing calls use it as well.

The existing expectations stay as they are. QueuedMoviesFollowTheirConversion still gets the same script behaviour: "fail" names exit with status 1, the others wait, write "m" and copy an 80 by 60 picture. The percentage test still reports 1000000 microseconds of a two-second clip, which is half of it. Only the way the script comes into place is shared, and the comment at the top of the file should name the two calls that hold conversions back and let them go.

@@ -3,8 +3,9 @@
  * replaced by a small shell script. Tests write movies first and open the page after, then click
  * tiles, answer questions and compare the list, the files and the stored selection. Questions and
  * options are modal, so what happens inside them is queued with testsupport::Soon or
- * AnswerNextQuestion before the click that opens them. Conversions run beside the test: a GO file
- * the script waits for holds them back, and PumpUntil lets the page catch up.
+ * AnswerNextQuestion before the click that opens them. Conversions run beside the test: the script
+ * of HoldConversions waits for a GO file, which Release writes, and PumpUntil lets the page catch
+ * up.
  */
 #include <chrono>
 #include <cstdlib>
@@ -73,6 +74,51 @@
         for (int row = 0; row < List(page).Count(); ++row)
             if (Utf8(List(page).GetSubItem(row, 0)) == title) return row;
         return -1;
+    }
+    // The image of the tile with the title, or -1 when there is none.
+    static int ImageOf(Window page, const std::string& title) {
+        const int row = Find(page, title);
+        return row < 0 ? -1 : List(page).GetImage(row);
+    }
+    static bool Offer(const fs::path& movie) {
+        return cMoviesDialog::Instance()->OfferToQueue(Utf16(movie.string()));
+    }
+
+    // Puts a shell script in place of the queue's own. It gets the movie as $2, the output as $3
+    // and the thumbnail as $4.
+    void UseScript(const std::string& body) {
+        const fs::path script = m_world.Root() / "convert.sh";
+        testsupport::TestWorld::WriteFile(script, "#!/bin/sh\n" + body);
+        fs::permissions(script, fs::perms::owner_all);
+        cMovieConvert::Instance()->SetScriptPath(script.string());
+    }
+    // The shell line that holds a script until Release has written the GO file.
+    std::string WaitForGo() const {
+        return "while [ ! -f " + platform::ShellQuote((m_world.Root() / "GO").string()) +
+               " ]; do sleep 0.02; done\n";
+    }
+    void Release() { testsupport::TestWorld::WriteFile(m_world.Root() / "GO", ""); }
+    // A name with "fail" in it ends with status 1 at once; others wait for Release, so the test
+    // decides when a conversion can finish, then write a short output and copy a picture.
+    void HoldConversions() {
+        const fs::path thumb = m_world.Root() / "thumb.jpg";
+        WriteImage(thumb, 80, 60, "JPG", Qt::yellow);
+        UseScript("case \"$2\" in *fail*) exit 1;; esac\n" + WaitForGo() + "echo m > \"$3\"\ncp " +
+                  platform::ShellQuote(thumb.string()) + " \"$4\"\n");
+    }
+    // Opens the page and queues three movies: broken-fail has failed, clip is held while it
+    // converts and later waits behind it.
+    Window OpenWithQueue() {
+        HoldConversions();
+        Window page = Open();
+        for (const char* name : {"broken-fail.avi", "clip.avi", "later.avi"}) {
+            const fs::path movie = m_world.Root() / "in" / name;
+            testsupport::TestWorld::WriteFile(movie, std::string(1000, 'v'));
+            EXPECT_TRUE(Offer(movie)) << name;
+        }
+        EXPECT_TRUE(testsupport::PumpUntil(
+            [&] { return ImageOf(page, "clip") >= cMoviesDialog::kImageConverting; }));
+        return page;
     }
 };
 
@@ -229,19 +275,8 @@
 // converting, failed or finished, and rebuilt into a tile when done.
 TEST_F(MoviesPageTest, QueuedMoviesFollowTheirConversion) {
     AddConverted("M4V00001", "Alpha", 10);
-    fs::path go = m_world.Root() / "GO";
-    fs::path thumb = m_world.Root() / "thumb.jpg";
-    WriteImage(thumb, 80, 60, "JPG", Qt::yellow);
-    fs::path script = m_world.Root() / "convert.sh";
-    // The script gets the movie as $2, the output as $3 and the thumbnail as $4. A name with
-    // "fail" in it ends with status 1 at once; others wait for the GO file, so the test decides
-    // when a conversion can finish, then write a short output and copy the picture.
-    testsupport::TestWorld::WriteFile(
-        script, "#!/bin/sh\ncase \"$2\" in *fail*) exit 1;; esac\nwhile [ ! -f '" + go.string() +
-                    "' ]; do sleep 0.02; done\necho m > \"$3\"\ncp '" + thumb.string() + "' \"$4\"\n");
-    fs::permissions(script, fs::perms::owner_all);
+    HoldConversions();
     cMovieConvert* queue = cMovieConvert::Instance();
-    queue->SetScriptPath(script.string());
 
     fs::path in = m_world.Root() / "in";
     for (const char* name : {"film.MP4", "film.mkv", "broken-fail.avi", "clip.avi"})
@@ -308,8 +343,8 @@
     Notify(page, IDC_MOVIES_LIST, NM_CLICK, 0, kInBox);
     // The clip waits for GO, so the tick on Alpha is in place before the rebuild that its end sets
     // off.
-    ASSERT_TRUE(cMoviesDialog::Instance()->OfferToQueue(Utf16((in / "clip.avi").string())));
-    testsupport::TestWorld::WriteFile(go, "");
+    ASSERT_TRUE(Offer(in / "clip.avi"));
+    Release();
     // The clip's queue row makes the count 2 already, so the 0 in column 3 is what tells that it
     // has become a finished tile.
     ASSERT_TRUE(testsupport::PumpUntil([&] { return list.Count() == 2 && list.GetSubItem(1, 3) == u"0"; }));
@@ -320,6 +355,77 @@
     EXPECT_TRUE(queue->WaitIdle(5s));
     DestroyWindow(page);
     EXPECT_EQ(Chosen(), (std::vector<std::string>{"M4V00001"}));
+}
+
+// The queue is the program's and not the page's: a page opened again shows each movie as it stands
+// by then, also when its conversion ended with no page open.
+TEST_F(MoviesPageTest, ReopenedPageShowsTheQueueAsItStandsByThen) {
+    AddConverted("M4V00001", "Alpha", 10);
+    Window page = OpenWithQueue();
+    Notify(page, IDC_MOVIES_LIST, NM_CLICK, Find(page, "Alpha"), kInBox);
+    DestroyWindow(page);
+    EXPECT_EQ(Chosen(), (std::vector<std::string>{"M4V00001"}));  // nothing of the queue
+
+    // The clip is still held, so the three movies are in the states they had.
+    page = Open();
+    EXPECT_TRUE(testsupport::PumpUntil(
+        [&] { return ImageOf(page, "clip") >= cMoviesDialog::kImageConverting; }));
+    EXPECT_LT(ImageOf(page, "clip"), cMoviesDialog::kImageFirstMovie);
+    EXPECT_EQ(ImageOf(page, "broken-fail"), cMoviesDialog::kImageFailed);
+    EXPECT_EQ(ImageOf(page, "later"), cMoviesDialog::kImageQueued);
+    EXPECT_EQ(List(page).Count(), 4);
+    EXPECT_EQ(List(page).GetStateImage(Find(page, "Alpha")), 2);
+    DestroyWindow(page);
+
+    // Both remaining conversions end while no page is there to see it.
+    Release();
+    ASSERT_TRUE(cMovieConvert::Instance()->WaitIdle(10s));
+    page = Open();
+    EXPECT_EQ(List(page).Count(), 4);
+    EXPECT_EQ(ImageOf(page, "broken-fail"), cMoviesDialog::kImageFailed);
+    for (const char* title : {"clip", "later"}) {
+        const int row = Find(page, title);
+        ASSERT_GE(row, 0) << title;
+        EXPECT_EQ(Utf8(List(page).GetSubItem(row, 3)), "0") << title;
+        EXPECT_GE(List(page).GetImage(row), cMoviesDialog::kImageFirstMovie) << title;
+        Notify(page, IDC_MOVIES_LIST, NM_DBLCLK, row, kOutsideBox);
+    }
+    // Each tile plays a file of its own, with what the script wrote.
+    ASSERT_EQ(m_opened.size(), 2u);
+    EXPECT_NE(m_opened[0], m_opened[1]);
+    for (const std::u16string& file : m_opened)
+        EXPECT_EQ(testsupport::TestWorld::ReadFile(Utf8(file)), "m\n");
+    DestroyWindow(page);
+}
+
+// The rows of a page opened again still lead to their movies in the queue.
+TEST_F(MoviesPageTest, ReopenedPageRemovesFromTheQueue) {
+    DestroyWindow(OpenWithQueue());
+    Window page = Open();
+    cMovieConvert* queue = cMovieConvert::Instance();
+    bool asked = false;
+    // The waiting and the failed movie go without a question and leave the running one alone.
+    for (const char* title : {"later", "broken-fail"}) {
+        List(page).ClickRow(Find(page, title));
+        AnswerNextQuestion(true, &asked);
+        cButton(page, IDC_MOVIES_REMOVE).Click();
+        testsupport::Pump(20);
+        EXPECT_FALSE(asked) << title;
+        EXPECT_EQ(Find(page, title), -1) << title;
+    }
+    EXPECT_EQ(queue->Queued().size(), 0u);
+    EXPECT_EQ(queue->Failed().size(), 0u);
+    EXPECT_TRUE(queue->IsConverting());
+
+    List(page).ClickRow(Find(page, "clip"));
+    AnswerNextQuestion(true, &asked);
+    cButton(page, IDC_MOVIES_REMOVE).Click();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(List(page).Count(), 0);
+    // GO was never written, so the script was stopped before it had an output to file.
+    EXPECT_TRUE(queue->WaitIdle(5s));
+    EXPECT_TRUE(ListLibraryMovies().empty());
+    DestroyWindow(page);
 }
 
 TEST_F(MoviesPageTest, SyncStartStoresTheTicks) {
@@ -407,26 +513,19 @@
                      platform::ShellQuote(clip.string()))
                         .c_str()),
         0);
-    const fs::path go = m_world.Root() / "GO", script = m_world.Root() / "convert.sh";
     // Reports 1000000 microseconds done, 1 s of the clip's 2, which gives the 50% expected below,
     // then holds the conversion in that state until GO appears.
-    testsupport::TestWorld::WriteFile(
-        script,
-        "#!/bin/sh\nprintf 'out_time_us=1000000\\nprogress=continue\\n' > \"$3.progress\"\n"
-        "while [ ! -f " +
-            platform::ShellQuote(go.string()) + " ]; do sleep 0.02; done\n");
-    fs::permissions(script, fs::perms::owner_all);
+    UseScript("printf 'out_time_us=1000000\\nprogress=continue\\n' > \"$3.progress\"\n" + WaitForGo());
     cMovieConvert* queue = cMovieConvert::Instance();
-    queue->SetScriptPath(script.string());
-
-    Window page = Open();
-    ASSERT_TRUE(cMoviesDialog::Instance()->OfferToQueue(Utf16(clip.string())));
+
+    Window page = Open();
+    ASSERT_TRUE(Offer(clip));
     cListView list = List(page);
     EXPECT_TRUE(testsupport::PumpUntil([&] {
         int row = Find(page, "two seconds");
         return row >= 0 && Utf8(list.GetSubItem(row, 1)) == "Conversion in progress... 50%";
     }));
-    testsupport::TestWorld::WriteFile(go, "");
+    Release();
     // With GO written the script can end; the queue is waited for before the page is destroyed.
     EXPECT_TRUE(queue->WaitIdle(10s));
     DestroyWindow(page);
